The six analysis entries should forward their arguments without copies or conversions, but nothing enforces that. If a model's parameter types drift, calls could silently copy strings or field lists, or turn counts into flags. Make such a mismatch fail the build, with results unchanged.

Each entry here only forwards to the function of the same name in `models`. There is no loop or computation to speed up, so the only cost this layer can control is what happens to the arguments on the way through. Today the parameter types agree on both sides, so strings and the `FieldList` bind by reference and nothing is copied. That holds only because two separately written declarations happen to match. The call in `Zelmar_RegressPoly` would compile just as well if they did not.

Two kinds of drift would go unnoticed. If a model took its `FieldList` or a table name by value, every call would copy it, with no change at the call site. If the model's `fYInt` and `intCI` changed places, the implicit conversions between `bool` and `std::int16_t` would hide it: for `fYInt` true and `intCI` 95, the model would get 1 as its interval level and true as its flag. At most a compiler warning would hint at that.

I compare the function types with `std::is_same_v` on the `decltype` of each pair, which needs `<type_traits>`. With matching declarations the condition is true and no code is generated; with either drift above it is false and the build stops with a message naming the entry. Replacing the wrappers with function pointers or macros would also tie the types together, but it would change how the entries are defined for no gain in speed. Parameter names are not part of a function type, so differing names do not matter. Two swapped parameters of the same type still pass, so the order of the forwarded arguments needs the same care as before.

The assertions go after the last entry, inside `engine`, where the unqualified name means the entry and `models::` names its counterpart. No runtime test is needed, because compiling the file is the check. Existing analysis tests should give the same results, since no call changes.

@@ -1,5 +1,7 @@
 // The comparison, variance and regression analyses in the engine's analysis table: each
 // entry of AnalysisEntries.h hands its arguments to the analysis as they stand.
+#include <type_traits>
+
 #include "engine/dispatch/AnalysisEntries.h"
 #include "engine/models/ModelEntries.h"
 
@@ -66,4 +68,20 @@
                                       intNumFields, fWeightField, fAnova, fYInt, intCI, intPolyOrder, Plenora);
 }
 
+// Each entry must have exactly the function type of its model. Otherwise a call could still compile
+// while copying a string or the field list, or converting between a count and a flag. Two swapped
+// parameters of one type are not caught here.
+static_assert(std::is_same_v<decltype(Zelmar_ANOVA), decltype(models::Zelmar_ANOVA)>,
+              "Zelmar_ANOVA: entry and model differ in type");
+static_assert(std::is_same_v<decltype(Zelmar_Compare), decltype(models::Zelmar_Compare)>,
+              "Zelmar_Compare: entry and model differ in type");
+static_assert(std::is_same_v<decltype(Zelmar_Matrix), decltype(models::Zelmar_Matrix)>,
+              "Zelmar_Matrix: entry and model differ in type");
+static_assert(std::is_same_v<decltype(Zelmar_RegressSimple), decltype(models::Zelmar_RegressSimple)>,
+              "Zelmar_RegressSimple: entry and model differ in type");
+static_assert(std::is_same_v<decltype(Zelmar_RegressMulti), decltype(models::Zelmar_RegressMulti)>,
+              "Zelmar_RegressMulti: entry and model differ in type");
+static_assert(std::is_same_v<decltype(Zelmar_RegressPoly), decltype(models::Zelmar_RegressPoly)>,
+              "Zelmar_RegressPoly: entry and model differ in type");
+
 }  // namespace engine
